The pipe test for HistoryFile checks single-record reads only, so nothing there pins down reading several consecutive records in one go. Please cover such runs, byte for byte, for both a pipe and a regular file. Also cover a regular file that becomes shorter after it is opened: whole records still there must read correctly, and reads reaching into the missing part must fail with a message.

HistoryFile offers two ways to get records: read, which takes one index, and read_run, which takes a first index and a count. The pipe test uses only read. It fetches index 1, compares the single field cell_voltage[2] with 0xFFFF, and checks that index 3 is refused. If read_run started at the wrong offset or copied too few bytes, these assertions would still pass. Tests that run the whole tool probably exercise it indirectly, but a failure there would show up as wrong table text and not point at the reader.

The class also keeps its data in two different ways. A regular file is read in place through a descriptor, while a pipe is read whole into memory first. A run therefore probably takes a different path in each case, and checking one says little about the other. I want the same comparison applied to both, so I put it in a small helper, expect_run, next to three_records. It reads as many records as it is given and compares each one with memcmp against the RecordBytes it came from. Comparing whole records is stricter than picking fields, and it works because the struct is packed to the same 1461 bytes. I also assert regular() in both tests, so that each one demonstrably covers the storage it is meant to cover.

Take a run of two records starting at index 1. Today the pipe test reads index 1 alone and looks at one voltage, so the third record's contents are never compared. With the helper, records[1] and records[2] must both come back in full, in that order. Starting at 1 matters, because a run from 0 would not notice an ignored first index. The regular file is read both from 0 for all three records and from 1 for two.

The shrinking file only makes sense for the regular case, since a pipe's contents are already in memory. The file starts at 4386 bytes, which is three records plus "xyz". After opening, I truncate it to 2 * 1461 + 700 bytes, which is 3622 and ends inside the third record. A run of the first two records must still match. A run of all three must return false, and so must read(2, ...), because only 700 of that record's bytes remain. The header promises an error text in this situation, so I clear error before each failing call and require it to be non-empty afterwards. I do not compare the wording, which the header leaves open.

I leave out runs that go past records(). The header makes staying below that count the caller's duty for read_run, so a test for it would invent a contract. The existing check that read(3, record, error) fails on the pipe stays as it is. No new include should be needed: truncate comes from unistd.h, which the pipe test already depends on for pipe and close.

@@ -76,6 +76,19 @@
     return {a, b, c};
 }
 
+// Reads as many records as `expected` holds in one go, from index `first` on, and compares them
+// byte for byte.
+void expect_run(const HistoryFile& file, std::uint64_t first,
+                const std::vector<RecordBytes>& expected) {
+    std::vector<OrvexBatteryBalancer160_Data_t> got(expected.size());
+    std::string error;
+    ASSERT_TRUE(file.read_run(first, got.size(), got.data(), error)) << error;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got[i], expected[i].b.data(), sizeof got[i]), 0)
+            << "record index " << first + i;
+    }
+}
+
 TEST(BalancerHistory, CsvHasAHeaderAndOneRowPerRecordInSiUnits) {
     TempDir dir;
     const std::string file = write_file(dir.path("h.bin"), three_records());
@@ -259,6 +272,31 @@
     ASSERT_TRUE(file->read(1, record, error)) << error;
     EXPECT_EQ(record.cell_voltage[2], 0xFFFF);
     EXPECT_FALSE(file->read(3, record, error));
+    EXPECT_FALSE(file->regular());
+    expect_run(*file, 1, {records[1], records[2]});
+}
+
+TEST(BalancerHistory, ReadsRunsFromARegularFileAndFailsWhereItShrank) {
+    TempDir dir;
+    const std::vector<RecordBytes> records = three_records();
+    const std::string path = write_file(dir.path("h.bin"), records, "xyz");
+    std::string error;
+    const auto file = HistoryFile::open(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->regular());
+    expect_run(*file, 0, records);
+    expect_run(*file, 1, {records[1], records[2]});
+
+    // Cut inside the third record while the file is open: the first two are still whole.
+    ASSERT_EQ(truncate(path.c_str(), 2 * 1461 + 700), 0);
+    expect_run(*file, 0, {records[0], records[1]});
+    std::vector<OrvexBatteryBalancer160_Data_t> got(3);
+    error.clear();
+    EXPECT_FALSE(file->read_run(0, got.size(), got.data(), error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(file->read(2, got[0], error));
+    EXPECT_NE(error, "");
 }
 
 TEST(BalancerHistory, LocalSecondsCountsCalendarDaysAndRefusesImpossibleFields) {
